When the live-bit check in CallbackList aborts, its message names only the component and its object. It does not say whether the bit was set or clear, or which half of isActiveAndEnabled disagrees. It also gives no hint when the entry's key is stale or shared with an earlier entry. The abort should report these facts, so that a failing test run points towards the cause.

CheckLiveBits takes the component that OutOfStep returns, prints its index and its object's name, and aborts. That establishes that something is wrong, but little more. OutOfStep compares the bit with the component's answer and then discards the position and the bit's value. The reader therefore cannot tell a component that would be skipped from one that would run when it should not. ForEach makes this check before every pass when checkLiveBits is on, which is the case in the test binaries, so this text is often the only evidence left by a failure.

Two causes deserve their own wording. Key is built from the object's scene index and the component's index, and each entry keeps the value from its insertion. If either index changes while the component is listed, SetLive may search for a key that no longer leads to the entry, and it does nothing when the component is not found. The other cause is two entries with the same key, for example after a second Insert of one component. SetLive then reaches at most the first of them, and the later bit goes stale. In both cases the present message suggests a forgotten SetLive call, although the call may well have been made.

OutOfStep is public and the tests compare its result with nullptr, so its signature has to stay, and I recover the position inside CheckLiveBits instead. Searching for the component pointer would be wrong for a component listed twice, because it could stop at the entry whose bit is correct. I repeat the bit comparison until it fails, which is certain to stop because OutOfStep has just found a mismatch. A small BitAt helper serves both functions, so the two scans read the bit the same way. The extra scan only happens on the way to abort.

Take a disabled component listed twice at positions 0 and 1, with bit 0 clear and bit 1 still set. Today the output is the single sentence with the index and the name. With the change, a second line reports position 1 of 2, bit set, whether the object is active, and component disabled, and a third line says that an earlier entry has the same key. If instead an entry's key is 0x0000000300000001 and its object now has scene index 2, the third line says that it was listed as component 1 of scene object 3 and is now component 1 of scene object 2. I word that as "may miss it", because a search with the changed key can still happen to land on the right entry.

The first line keeps its exact text, since a death test may match it, and the condition for aborting does not change. A death test should pin down the set and clear wording for a plain mismatch, plus the third line for a double insertion. It should also confirm that a plain mismatch prints no third line.

@@ -17,6 +17,9 @@
 namespace {
 // The bits of a word below position b (b in 0..63).
 uint64_t BitsBelow(unsigned b) { return b == 0 ? 0 : ~uint64_t(0) >> (64 - b); }
+
+// Whether the bit of the entry at position i is set.
+bool BitAt(const std::vector<uint64_t>& live, size_t i) { return (live[i >> 6] >> (i & 63)) & 1; }
 }  // namespace
 
 // Needs only the key, so ForEach can resume from here even when the entry it just visited has been
@@ -102,8 +105,7 @@
 
 const Component* CallbackList::OutOfStep() const {
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const bool bit = (live_[i >> 6] >> (i & 63)) & 1;
-        if (bit != entries_[i].component->isActiveAndEnabled()) return entries_[i].component;
+        if (BitAt(live_, i) != entries_[i].component->isActiveAndEnabled()) return entries_[i].component;
     }
     return nullptr;
 }
@@ -113,6 +115,24 @@
     if (!c) return;
     std::fprintf(stderr, "CallbackList: live bit of component %zu of \"%s\" is out of step with isActiveAndEnabled\n",
                  c->index(), c->gameObject().name.c_str());
+    // Find the entry by its wrong bit, not by its component: a component listed twice may have
+    // one entry in step and one out of step.
+    size_t pos = 0;
+    while (BitAt(live_, pos) == entries_[pos].component->isActiveAndEnabled()) ++pos;
+    const GameObject& object = c->gameObject();
+    std::fprintf(stderr, "  entry at position %zu of %zu: bit %s, object %s in hierarchy, component %s\n", pos,
+                 entries_.size(), BitAt(live_, pos) ? "set" : "clear",
+                 object.activeInHierarchy() ? "active" : "inactive", c->enabled() ? "enabled" : "disabled");
+    // SetLive looks an entry up by its key, so a stale or shared key can leave the bit behind.
+    const uint64_t listed = entries_[pos].key;
+    if (listed != Key(*c)) {
+        std::fprintf(stderr,
+                     "  listed as component %zu of scene object %zu, now component %zu of scene object %zu: "
+                     "SetLive may miss it\n",
+                     size_t(listed & 0xffffffffu), size_t(listed >> 32), c->index(), object.sceneIndex());
+    } else if (Find(*c) != pos) {
+        std::fprintf(stderr, "  an earlier entry has the same key: SetLive does not reach this one\n");
+    }
     std::abort();
 }
 
